On 64-bit ARM, converting a painted picture's colours to texture bytes still goes one pixel at a time, while x86 processors with SSE2 convert four at once. Give 64-bit ARM the same four-pixel conversion, producing the same bytes, so that textures build faster there too.

`ToBytes` has one vector path, guarded by `__SSE2__`. On any other processor `i` is still 0 when the scalar loop begins, so that loop converts the whole run with four `ChannelByte` calls per pixel. The scene art turns whole painted pictures into textures and sprites, so the conversion probably runs over many pixels while a scene is being built. 64-bit ARM has 128-bit vectors as well, so the work fits there just as it does in SSE2.

I add the NEON path as an `#elif` beside the SSE2 one and leave the scalar loop as the common tail. Relying on the compiler to vectorise the scalar loop would depend on its version and flags. I limit the path to `__aarch64__` with `__ARM_NEON`, because `vmaxnmq_f32` is always present there, and 32-bit ARM keeps the scalar loop. The include needs the same condition, and the comment above `ToBytes` has to mention the second instruction set.

The risk is in the rounding. `ChannelByte` computes `clamped * 255.0f + 0.5f`, and on ARM a compiler may fuse that into one multiply-add with a single rounding. If the vector code fixed the choice through intrinsics, a few values very close to a rounding boundary could give different bytes in the four-pixel groups and in the tail. I therefore write the same expression with the vector types' own operators, which GCC and Clang support, so the compiler's contraction setting applies to both. For a NaN channel, `vmaxnmq_f32` picks the 0. The values lie in 0..255 after clamping, so the saturating narrowing alters nothing.

Take a run of 10 pixels on 64-bit ARM. Today all 10 go through the scalar loop; with the new path, pixels 0 to 7 go in two groups and pixels 8 and 9 in the tail. A channel of 0.5 becomes 128 in either part, and one of 1.7 is clamped and becomes 255. A run of fewer than four pixels stays entirely scalar. A test should compare texture bytes with the scalar rounding at widths that are not multiples of four, including out-of-range and NaN channels, and it has to run on an ARM machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/math/Rect.h"
@@ -249,7 +251,7 @@
     return static_cast<uint8_t>(static_cast<int>(clamped * 255.0f + 0.5f));
 }
 
-// The colours' channels as bytes, by ChannelByte; where the processor has SSE2, four pixels at a time.
+// The colours' channels as bytes, by ChannelByte; with SSE2 or on 64-bit ARM with NEON, four pixels at a time.
 void ToBytes(const Color* colors, size_t count, uint8_t* out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -264,6 +266,20 @@
         const __m128i low = _mm_packs_epi32(channels(colors[i]), channels(colors[i + 1]));
         const __m128i high = _mm_packs_epi32(channels(colors[i + 2]), channels(colors[i + 3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+    auto channels = [&](const Color& c) {
+        // vmaxnmq gives its other operand, 0, for a channel that is not a number.
+        const float32x4_t clamped = vminq_f32(vmaxnmq_f32(vld1q_f32(&c.r), zero), one);
+        // By operators, so that the compiler fuses the product and the sum here just where it does in ChannelByte.
+        return vqmovn_s32(vcvtq_s32_f32(clamped * scale + half));
+    };
+    for (; i + 4 <= count; i += 4) {
+        const int16x8_t low = vcombine_s16(channels(colors[i]), channels(colors[i + 1]));
+        const int16x8_t high = vcombine_s16(channels(colors[i + 2]), channels(colors[i + 3]));
+        vst1q_u8(out + 4 * i, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
     }
 #endif
     for (; i < count; ++i) {
